In the item completer, deciding whether to offer completions is spread over two early returns in `offer`, each hiding the popup itself. `eventFilter` hides it directly as well, although `closeList` already exists for that. Turning UTF-16 text into a `QString` is also spelled out at each use, once with an extra string copy. Please simplify this so that `offer` has one path that shows the list and one that closes it, closing goes through `closeList`, and the conversion is written once. What the user sees in the item box and its list must stay the same.

`offer` has a single question to answer: is there something to show for the piece being typed? Today it answers in two steps. If `piece.text` is empty, it hides the popup and returns. Otherwise it sets the completion prefix, and if `completionCount()` is 0, it hides the popup and returns again. Only after both blocks does it call `complete()`. The two blocks have identical bodies, so a reader has to compare them to see that they mean the same thing, and any change to how the list closes has to be made in both.

`eventFilter` contains a third copy of that hide call for a press outside the popup, and it also fetches `completer_->popup()` again for each test and each coordinate mapping. The class already has `closeList`, which closes the list when it is open and reports whether it was. The main window relies on that result to decide whether it should close itself. It makes sense for the class to use the same operation internally.

The other repetition is the conversion from UTF-16 to `QString`. `takeItems` calls `QString::fromStdU16String` for both the shown text and the name of an entry, and `complete` calls it around `withLastPiece`. In `offer` the source is a view, so the code first builds a `std::u16string` from `piece.text` just to satisfy the parameter type. `textOf` already covers the direction from `QString` to a view, so a counterpart beside it, `toQString`, is the natural place for the way back. It takes a `std::u16string_view`, which accepts both the strings and the view, and passes pointer and length to `QString::fromUtf16`. `fromStdU16String` does the same decoding, so the resulting text does not change. The temporary returned by `withLastPiece` lives until the end of the full expression, so viewing it there is safe.

For `offer`, I could join the two conditions with an `or`, but the prefix must be set between them, so the emptiness test would have to appear twice or the prefix assignment would end up inside a condition. Setting an empty prefix and relying on the count is worse: an empty prefix would normally match every entry, which is the opposite of offering nothing. A small local function, `filterBy`, keeps the order intact. It returns false for an empty piece without touching the completer, and otherwise sets the prefix and reports whether any entry matches. I keep it in the unnamed namespace, taking the `QCompleter` by reference, because a new member function would mean changing the class declaration for something no other file needs.

Take the text `abc|` in the item box. The piece after the separator is empty, so the present code takes the first return and hides the popup. With `filterBy`, the empty piece gives false and `offer` calls `closeList`, and the prefix from the previous offer is left alone in both cases. Now take `abc|zz` with no entry matching `zz`. The present code sets the prefix to `zz`, finds a count of 0 and hides the popup. The new code sets the same prefix, gets false from the same count and closes the list. With at least one match, both versions reach `complete()`.

The one difference in mechanism is that `closeList` checks visibility before hiding, while the direct calls hide unconditionally. Hiding a popup that is already hidden has no visible effect, so this does not matter to `offer`. In `eventFilter` the press arrives at the popup while it is open, so the list closes as before. The result of `closeList` is not needed in either place, and the filter's return values must not depend on it.

In `eventFilter` I hold the popup in a local pointer and leave the order of the checks as it is. Events from other objects and other event types still return false first, a press inside the popup's rectangle is still left to the completer, and only then is the list closed. The lookup of the widget under the press must still come after the closing, so I do not move it.

No caller has to change. A test of this class should pin down that an empty last piece and a piece without matches both leave the popup hidden, including when it was open beforehand, and that a matching piece opens it. It should also press outside the open popup and check that the list closes, and check that choosing a non-ASCII name such as `超级祝福油` puts exactly that text in the box after the earlier pieces.

@@ -32,6 +32,19 @@
 // lives unchanged, so each caller passes it on within the same expression.
 std::u16string_view textOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The way back from textOf: a QString with its own copy of the text.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Filters the completer's entries by the piece being typed: true when there is something to offer.
+// An empty piece, such as text that ends right after a separator, offers nothing.
+bool filterBy(QCompleter& completer, std::u16string_view piece) {
+    if (piece.empty()) return false;
+    completer.setCompletionPrefix(toQString(piece));
+    return completer.completionCount() != 0;
 }
 
 }  // namespace
@@ -80,13 +93,14 @@
 }
 
 bool ItemCompleter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != completer_->popup() || event->type() != QEvent::MouseButtonPress) return false;
+    const QAbstractItemView* popup = completer_->popup();
+    if (watched != popup || event->type() != QEvent::MouseButtonPress) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     const QPoint at = press->globalPosition().toPoint();
     // A press inside the popup is a choice in the list and is left to the completer.
-    if (completer_->popup()->rect().contains(completer_->popup()->mapFromGlobal(at))) return false;
+    if (popup->rect().contains(popup->mapFromGlobal(at))) return false;
     // The popup holds the mouse while it is open; the press closed it, and the completer would eat it.
-    completer_->popup()->hide();
+    closeList();
     QWidget* top = itemBox_->window();
     // childAt gives the deepest child widget under the press, in coordinates of the item box's
     // top-level window.
@@ -109,31 +123,24 @@
     // Cleared first, so no entry of the previous tree survives into the new list.
     model_->clear();
     for (const CompletionEntry& entry : completionEntries(*items)) {
-        auto* row = new QStandardItem(QString::fromStdU16String(entry.shown));
-        row->setData(QString::fromStdU16String(entry.name), kNameRole);
+        auto* row = new QStandardItem(toQString(entry.shown));
+        row->setData(toQString(entry.name), kNameRole);
         row->setEditable(false);
         model_->appendRow(row);
     }
 }
 
 void ItemCompleter::offer() {
-    const ItemPiece piece = lastItemPiece(textOf(itemBox_->text()));
-    // An empty piece, such as text that ends right after a separator, offers nothing.
-    if (piece.text.empty()) {
-        completer_->popup()->hide();
-        return;
+    if (filterBy(*completer_, lastItemPiece(textOf(itemBox_->text())).text)) {
+        completer_->complete();
+    } else {
+        // With nothing to offer the popup is hidden rather than shown empty.
+        closeList();
     }
-    completer_->setCompletionPrefix(QString::fromStdU16String(std::u16string(piece.text)));
-    // With no matches the popup is hidden rather than shown empty.
-    if (completer_->completionCount() == 0) {
-        completer_->popup()->hide();
-        return;
-    }
-    completer_->complete();
 }
 
 void ItemCompleter::complete(const QString& item) {
     // withLastPiece keeps the earlier pieces and swaps only the one being typed for the chosen
     // name.
-    itemBox_->setText(QString::fromStdU16String(withLastPiece(textOf(itemBox_->text()), textOf(item))));
+    itemBox_->setText(toQString(withLastPiece(textOf(itemBox_->text()), textOf(item))));
 }
